The tray menu test repeats the same sequence for both D-Bus calls it makes to the registered item: build the message, send it, check that a normal reply came back and unwrap the arguments. This buries what each call asks for. Please state the sequence once, so that the test body reads as request and result. A failed call must still end the test with the bus's error text, now also naming the method.

The test talks to the item twice, once with `Get` for the `Menu` property and once with `GetLayout` on the menu path. Each time it builds a `QDBusMessage` with `createMethodCall`, streams the arguments in, passes the message to `callAndWait`, asserts that the type is `ReplyMessage` with `errorMessage()` as the explanation, and then reaches through `arguments()`. `callAndWait` only covers sending and waiting, so the message building and the reply check are written out at both call sites. They are the same apart from the path, the interface, the method and the argument values.

I want `callAndWait` to own the whole exchange: it takes the service, path, interface, method and arguments, and returns the reply's arguments as a `QVariantList`. A smaller step would be to keep the `QDBusMessage` parameter and move only the type check into the helper, but the message building would then stay duplicated. Putting `ASSERT_EQ` in the helper is not an option while it returns a value, because a fatal gtest assertion needs a void function. An out-parameter would solve that, but every caller would then have to check for a fatal failure afterwards. I prefer to record the failure with `ADD_FAILURE` and return an empty list.

The empty list matters. A D-Bus error reply usually carries its text as an argument, so returning `reply.arguments()` regardless of the type could hand the caller a list with one string in it, which looks like a valid answer to `Get`. With the early return, a failed call always gives zero arguments. The `GetLayout` site already asserts a size of 2, so it stops there. The `Get` site has no size check today and goes straight to `at(0)`, so it needs `ASSERT_EQ(menuReply.size(), 1)`. That is also the right expectation for a successful `Get`, which returns a single variant.

For a working item, nothing changes on the wire. `Get` still carries the two strings `org.kde.StatusNotifierItem` and `Menu`, and `GetLayout` still carries the ints 0 and -1 and an empty `QStringList`; the braced list keeps those types, which the method signature depends on. If `GetLayout` is answered with an error, the present code fails on the message type and prints the error text. The new code prints `GetLayout failed: ` followed by the same text, then stops because 0 is not 2. If no reply arrives within the 10000 ms limit, the reply is not a `ReplyMessage` either, so it takes the same path with an empty error text, and the method name then tells which call hung.

The wait must remain asynchronous, since the item answers on the calling thread and a blocking call would deadlock until its timeout. I keep `asyncCall` with `runUntil`, and the comment that explains why. The existing test already exercises both calls, so it needs no new case; its checks on the menu path and the labels stay as they are.

@@ -62,11 +62,23 @@
     QStringList m_items;
 };
 
-/// The item answers on this thread, so calls to it must not block it.
-QDBusMessage callAndWait(QDBusConnection& bus, const QDBusMessage& call) {
+/// The arguments of the method's reply; a call that fails also fails the
+/// test and gives none. The item answers on this thread, so calls to it must
+/// not block it.
+QVariantList callAndWait(QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
     QDBusPendingCall pending = bus.asyncCall(call);
     runUntil([&] { return pending.isFinished(); }, 10000);
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // An error's text is an argument too; it must not pass for a result.
+        ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    return reply.arguments();
 }
 
 /// The labels of a dbusmenu layout, depth first.
@@ -134,25 +146,21 @@
     // Qt registers its connection's unique name.
     ASSERT_FALSE(item.isEmpty());
 
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage menuReply = callAndWait(watcherBus, get);
-    ASSERT_EQ(menuReply.type(), QDBusMessage::ReplyMessage)
-        << menuReply.errorMessage().toStdString();
+    const QVariantList menuReply = callAndWait(
+        watcherBus, item, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    ASSERT_EQ(menuReply.size(), 1);
     const QString menuPath =
-        menuReply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        menuReply.at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
 
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = callAndWait(watcherBus, getLayout);
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    ASSERT_EQ(layout.arguments().size(), 2);
+    const QVariantList layout =
+        callAndWait(watcherBus, item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                    QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    ASSERT_EQ(layout.size(), 2);
     QStringList labels;
-    collectLabels(layout.arguments().at(1).value<QDBusArgument>(), labels);
+    collectLabels(layout.at(1).value<QDBusArgument>(), labels);
     for (const char* label : {"Disconnected", "Configuration…", "About Torvane", "Quit Torvane"}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(label)))
             << label << " not in " << labels.join(QStringLiteral(" | ")).toStdString();
